The settings tests for refused and missing extension entries are weaker than they claim. They write only bad values and then expect the defaults, so they would pass just as well if the Extensions section were never read, or if one bad entry made the loader skip the others. The port test promises that a refused text is kept until mended, yet mends nothing. Please make these tests show that a refused entry falls back alone while valid neighbours load, that a file without the section gives the output defaults, and that a mended port replaces the refused text.

The weakness is in what the expectations can distinguish. OutputValuesOutOfRangeKeepTheirDefaults writes six entries, every one of them unusable, loads the file, and compares six fields with those of a default-constructed TMTCExtensions. A freshly created TMTCSettings already holds exactly those defaults. The assertions therefore hold whether the loader examined the six entries and refused them or never opened the section.

Take ArtNetStream with the text 256. Under the present lines the field must equal its default, which is 0. A loader that validates the entry gives 0, a loader that ignores the Extensions section gives 0, and a loader that looks for a differently spelled key gives 0 as well. All three pass, although only the first one does what the comment above the test describes.

The comment goes further and says that each entry is judged alone. Nothing checks that either. If the loader gave up at the first bad entry, the remaining fields would keep their defaults, and those are the values the test expects. A file in which everything is bad cannot separate refusing one entry from abandoning the whole section.

OutOfRangeExtensionValuesKeepTheirDefaults has the same flaw on a smaller scale. It writes FrameRate as 4 and VlcPort as 70000 into one file and expects 1 and 8080, which are the values a new object starts with. There is no third entry whose arrival would prove that the file was read.

The remedy is to surround each refused entry with accepted ones that differ from their defaults. For the outputs I use a small table: the key, the member of TMTCExtensions it loads into, one accepted value, and the texts to refuse. One load with only accepted values comes first and proves that each key really reaches its field. After that a single entry at a time is spoiled, the file is loaded into a fresh object, and all six fields are checked.

With the same input, ArtNetStream at 256, the new test expects ArtNetStream to be 0 while ArtNetPort is 16454, LtcChannel is 1, LtcLevel is -10, MidiOffset is -15 and LtcOffset is -5. A loader that skipped the section would return 6454 for the port and 0 for the channel, so the test would fail at once. A loader that stopped at the bad stream would fail as well, provided that it reads any of the other five entries afterwards.

A cheaper alternative is to add one valid entry, such as a device name, to the existing all-bad file. That would prove that the section is read, but a bad entry could still affect some neighbour without notice, and a misspelled key would stay hidden. Six separate tests would cover the same ground with a lot of repetition. The table keeps the rule in one loop, and the trace names the key and the text that failed.

The accepted values have to be safe to expect. TMTCExtensions documents the stream as reaching 255, the channel as 0 or 1, and the level as running from -60 to 0, so 7, 1 and -10 are within range. The offsets -15 and -5 are small beside the 60001 that the test already expects to be refused. I do not assert that 60000 is accepted, because that limit is only probable from the refused value.

The refused texts stay as they are, and the text x, so far tried on LtcOffset alone, is now tried on all six entries. This is justified because an unreadable entry is documented to keep its default, and ReadInteger answers the default for anything that is no signed 32-bit integer. An explicit ASSERT_NE guards the table itself: if a default ever moved onto an accepted value, that row would stop proving anything, and the test says so.

For the frame rate and the web port I write the pairs out instead of using the table, because a refused port also leaves its text in VlcPortRefused. First the rate 4 stands beside the port 9090, and the expected result is 1 and 9090 with no refused text. Then the rate 3 stands beside the port 70000, and the expected result is 3 and 8080 with 70000 kept. The combination of 4 and 70000 that the test has today stays as the last step.

AFileWithoutExtensionsLoadsWithTheDefaults depends on a premise that it does not check, namely that the file saved by TFourSlotSettings has no Extensions entries. If such entries appeared with default values in them, the test would still pass while covering a different situation. I therefore read four of the keys straight from the file and expect each of them to be absent. The test also looks at none of the output fields after the load, so I compare those with literals, since a file without the section has to leave the outputs at their defaults.

The literals matter for another reason. In TheOutputsRoundTripAndDefaultToMidiAlone the block that ends with LtcLevel at -18 does not pin the defaults of ArtNetStream, ArtNetOffset, LtcDevice, LtcChannel or LtcOffset. The table takes its expected fallback from a default-constructed object, so a changed default would move the expectation along with it. Pinning the five there closes that, and the values follow directly from the struct.

The port test is named for a text that is kept until mended, but it ends once the saved text has been compared. I add two steps for every case. Loading the saved file again must give the same port and the same refused text, so for achtzig that is 8080 and achtzig a second time. Then the port is set to 9191, VlcPortRefused is cleared and the settings are saved, after which a fresh load must give 9191 and no refused text. The settings dialog probably mends the port in the same way, but that path belongs to the window's tests.

These checks all need the result of a fresh load, so a small helper creates a settings object, loads the file and returns its extensions by value. Returning a copy matters here, because the object goes out of scope when the helper returns and a reference would dangle. The program itself does not change, and the expectations rest on behaviour that the declarations and the present checks already state.

@@ -17,6 +17,15 @@
 namespace {
 
 using MTCSettingsTest = UiFixture;
+
+// What a fresh settings object makes of the file as it stands now. A copy, because the object is
+// gone when this returns.
+TMTCExtensions LoadExtensions() {
+  auto settings = TSettings::Create<TMTCSettings>();
+  settings->SetFileName("mtc.ini");
+  settings->Load();
+  return settings->Extensions();
+}
 
 TEST_F(MTCSettingsTest, FourIntegerSlotsKeyedByNumberUnderItsOwnClassName) {
   auto settings = TSettings::Create<TMTCSettings>();
@@ -91,6 +100,12 @@
   old->SetFileName("mtc.ini");
   old->SetInteger(kSlotDelay, 250);
   old->Save();
+  // Entries that held the defaults would load to the same values below, so their absence is
+  // checked in the file itself.
+  TIniFile ini("\\mtc.ini");
+  for (const char* key : {"FrameRate", "VlcPort", "ArtNet", "LtcLevel"}) {
+    EXPECT_EQ(ini.ReadString("Extensions", key, "none"), "none") << key;
+  }
 
   auto settings = TSettings::Create<TMTCSettings>();
   settings->SetFileName("mtc.ini");
@@ -105,6 +120,21 @@
   EXPECT_FALSE(settings->Extensions().FollowVlc);
   EXPECT_EQ(settings->Extensions().VlcHost, "127.0.0.1");
   EXPECT_EQ(settings->Extensions().VlcPort, 8080);
+  // A missing port is not a refused one.
+  EXPECT_EQ(settings->Extensions().VlcPortRefused, "");
+  // The outputs: both switched off, and nothing shifted against the player.
+  const TMTCExtensions& read = settings->Extensions();
+  EXPECT_EQ(read.MidiOffset, 0);
+  EXPECT_FALSE(read.ArtNetOn);
+  EXPECT_EQ(read.ArtNetAddress, "255.255.255.255");
+  EXPECT_EQ(read.ArtNetStream, 0);
+  EXPECT_EQ(read.ArtNetOffset, 0);
+  EXPECT_EQ(read.ArtNetPort, 6454);
+  EXPECT_FALSE(read.LtcOn);
+  EXPECT_EQ(read.LtcDevice, "");
+  EXPECT_EQ(read.LtcChannel, 0);
+  EXPECT_EQ(read.LtcLevel, -18);
+  EXPECT_EQ(read.LtcOffset, 0);
 }
 
 // The four-slot class knows nothing of the Extensions section, so its Save has to leave sections
@@ -140,6 +170,11 @@
   EXPECT_EQ(defaults.ArtNetPort, 6454);
   EXPECT_FALSE(defaults.LtcOn);
   EXPECT_EQ(defaults.LtcLevel, -18);
+  EXPECT_EQ(defaults.ArtNetStream, 0);
+  EXPECT_EQ(defaults.ArtNetOffset, 0);
+  EXPECT_EQ(defaults.LtcDevice, "");
+  EXPECT_EQ(defaults.LtcChannel, 0);
+  EXPECT_EQ(defaults.LtcOffset, 0);
   auto settings = TSettings::Create<TMTCSettings>();
   settings->SetFileName("mtc.ini");
   TMTCExtensions& saved = settings->Extensions();
@@ -180,30 +215,49 @@
 
 // Each entry is judged alone and a refused one falls back to its default without failing the load.
 // They are written as text because "x" covers a value that is no number at all, beside those that
-// are numbers out of range.
+// are numbers out of range. Only one entry is bad at a time: a section that was not read would give
+// the defaults too, but not the accepted values of the other entries.
 TEST_F(MTCSettingsTest, OutputValuesOutOfRangeKeepTheirDefaults) {
+  struct Entry {
+    const char* Key;
+    std::int32_t TMTCExtensions::*Field;
+    std::int32_t Accepted;  // in range, and not the default
+    std::vector<const char*> Refused;
+  };
+  const std::vector<Entry> entries = {
+      {"ArtNetStream", &TMTCExtensions::ArtNetStream, 7, {"256", "x"}},
+      {"ArtNetPort", &TMTCExtensions::ArtNetPort, 16454, {"0", "x"}},
+      {"LtcChannel", &TMTCExtensions::LtcChannel, 1, {"2", "x"}},
+      {"LtcLevel", &TMTCExtensions::LtcLevel, -10, {"3", "x"}},
+      {"MidiOffset", &TMTCExtensions::MidiOffset, -15, {"60001", "x"}},
+      {"LtcOffset", &TMTCExtensions::LtcOffset, -5, {"x"}}};
+  const TMTCExtensions defaults;
   TIniFile ini("\\mtc.ini");
   ini.WriteString("SettingsInformation", "Class", "TMTCSettings");
-  for (const auto& [key, value] :
-       std::vector<std::pair<const char*, const char*>>{{"ArtNetStream", "256"},
-                                                        {"ArtNetPort", "0"},
-                                                        {"LtcChannel", "2"},
-                                                        {"LtcLevel", "3"},
-                                                        {"MidiOffset", "60001"},
-                                                        {"LtcOffset", "x"}}) {
-    ini.WriteString("Extensions", key, value);
-  }
-  auto settings = TSettings::Create<TMTCSettings>();
-  settings->SetFileName("mtc.ini");
-  settings->Load();
-  const TMTCExtensions defaults;
-  const TMTCExtensions& read = settings->Extensions();
-  EXPECT_EQ(read.ArtNetStream, defaults.ArtNetStream);
-  EXPECT_EQ(read.ArtNetPort, defaults.ArtNetPort);
-  EXPECT_EQ(read.LtcChannel, defaults.LtcChannel);
-  EXPECT_EQ(read.LtcLevel, defaults.LtcLevel);
-  EXPECT_EQ(read.MidiOffset, defaults.MidiOffset);
-  EXPECT_EQ(read.LtcOffset, defaults.LtcOffset);
+  for (const Entry& entry : entries) {
+    ini.WriteInteger("Extensions", entry.Key, entry.Accepted);
+  }
+  // Every key reaches its field while its value is good; a misspelled one would show here.
+  const TMTCExtensions accepted = LoadExtensions();
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.Key);
+    ASSERT_NE(entry.Accepted, defaults.*entry.Field);
+    EXPECT_EQ(accepted.*entry.Field, entry.Accepted);
+  }
+  for (const Entry& refused : entries) {
+    for (const char* text : refused.Refused) {
+      SCOPED_TRACE(std::string(refused.Key) + "=" + text);
+      ini.WriteString("Extensions", refused.Key, text);
+      const TMTCExtensions read = LoadExtensions();
+      for (const Entry& entry : entries) {
+        const std::int32_t expected =
+            &entry == &refused ? defaults.*entry.Field : entry.Accepted;
+        EXPECT_EQ(read.*entry.Field, expected) << entry.Key;
+      }
+    }
+    // Good again before the next entry has its turn.
+    ini.WriteInteger("Extensions", refused.Key, refused.Accepted);
+  }
 }
 
 // The rate codes run from 0 to 3, so 4 is the first one past the end; 70000 lies above 65535, the
@@ -211,18 +265,32 @@
 TEST_F(MTCSettingsTest, OutOfRangeExtensionValuesKeepTheirDefaults) {
   TIniFile ini("\\mtc.ini");
   ini.WriteString("SettingsInformation", "Class", "TMTCSettings");
+  // First each is bad beside a good one, which must still load.
   ini.WriteString("Extensions", "FrameRate", "4");
+  ini.WriteString("Extensions", "VlcPort", "9090");
+  const TMTCExtensions rateRefused = LoadExtensions();
+  EXPECT_EQ(rateRefused.FrameRate, 1);
+  EXPECT_EQ(rateRefused.VlcPort, 9090);
+  EXPECT_EQ(rateRefused.VlcPortRefused, "");
+
+  ini.WriteString("Extensions", "FrameRate", "3");
   ini.WriteString("Extensions", "VlcPort", "70000");
-  auto settings = TSettings::Create<TMTCSettings>();
-  settings->SetFileName("mtc.ini");
-  settings->Load();
-  EXPECT_EQ(settings->Extensions().FrameRate, 1);
-  EXPECT_EQ(settings->Extensions().VlcPort, 8080);
+  const TMTCExtensions portRefused = LoadExtensions();
+  EXPECT_EQ(portRefused.FrameRate, 3);
+  EXPECT_EQ(portRefused.VlcPort, 8080);
+  EXPECT_EQ(portRefused.VlcPortRefused, "70000");
+
+  ini.WriteString("Extensions", "FrameRate", "4");
+  const TMTCExtensions bothRefused = LoadExtensions();
+  EXPECT_EQ(bothRefused.FrameRate, 1);
+  EXPECT_EQ(bothRefused.VlcPort, 8080);
+  EXPECT_EQ(bothRefused.VlcPortRefused, "70000");
 }
 
 // A refused port text is kept beside the port in use and written back on saving, so a typing error
 // in the file is not silently replaced. For "achtzig" the program uses 8080 while the file still
-// says "achtzig"; with no entry there is nothing to keep, and 8080 is written.
+// says "achtzig"; with no entry there is nothing to keep, and 8080 is written. Once a usable port
+// is set and the refused text cleared, the next save writes that port.
 TEST_F(MTCSettingsTest, APortThatIsNoPortIsRefusedAndKeptAsItWasUntilMended) {
   struct Case {
     const char* Text;  // nullptr: no entry
@@ -250,6 +318,17 @@
     settings->Save();
     const std::string saved = TIniFile("\\mtc.ini").ReadString("Extensions", "VlcPort", "");
     EXPECT_EQ(saved, c.Refused.empty() ? std::to_string(c.Port) : c.Refused);
+    // The saved file means the same as the one it replaced.
+    const TMTCExtensions reloaded = LoadExtensions();
+    EXPECT_EQ(reloaded.VlcPort, c.Port);
+    EXPECT_EQ(reloaded.VlcPortRefused, c.Refused);
+    // Mended: 9191 is neither the default nor the port of any case.
+    settings->Extensions().VlcPort = 9191;
+    settings->Extensions().VlcPortRefused.clear();
+    settings->Save();
+    const TMTCExtensions mended = LoadExtensions();
+    EXPECT_EQ(mended.VlcPort, 9191);
+    EXPECT_EQ(mended.VlcPortRefused, "");
   }
 }
 
